Several tests of the card body's posted requests say too little when they fail, and some let a wrong result through. The accept, off-hook, card timer and held-digit tests report only iterators, a false or a bare number, not the requests that were recorded. The number selection test compares just the last pick of a case, so an early or doubled pick passes unnoticed. The held-digit test does not check that its item is picked once. These failures should show what was recorded, and number selection should account for every pick, also after a long wait.

The tests I am concerned with drive the body and then ask what it posted. The fixture's taken() hands over the recorded requests and forgets them, and each test then searches that vector in its own way. The accept test uses std::find, the off-hook test uses std::find and std::none_of, the timer test wraps std::count in a lambda, and the held-digit test calls std::count directly.

All of these searches collapse to something gtest cannot explain. EXPECT_NE on the result of std::find and all.end() can only print two iterators. EXPECT_TRUE on std::none_of prints that the value is false. A count prints 0 against 1. In each case the recorded list, which is the one thing that would explain the failure, is lost, because taken() has already emptied it.

The number selection test has a different problem, and it is a real hole. Its inner loop assigns every request that begins with event=PICK to the same string, so the string ends up holding the last pick. The comparison with c.picked therefore says nothing about how many picks there were or what came before the last one.

Take the case that presses 2 and then 5 on 25 items. Suppose the body picked item 2 at once and then item 25. The recorded picks would be "event=PICK;n=2" and "event=PICK;n=25", the loop would leave "event=PICK;n=25" in picked, and this case would pass. The separate case that waits 6 tenths after a 2 would catch that particular mistake, but a doubled pick of 25 would pass every case in the table.

With the whole list compared, the same faulty run gives a vector of two requests against an expected vector of one, and gtest prints both vectors. For the correct behaviour the vector holds just "event=PICK;n=25", so the case still passes. The cases that expect no pick change from an empty string to an empty vector, which means the same and reads more directly.

I gather the searching in one small type, Posted, which owns the vector of one step. Its times, has and none functions return a testing::AssertionResult, so the message travels with the verdict into a plain EXPECT_TRUE. For example, if the timer posted twice in its third second, the present check prints 2 against 1. The new one says that "event=TIMEOUT" was recorded 2 times, expected 1, and then lists all requests of that second in order.

The code suggests a cheaper way, which is to stream the vector after each existing assertion. That would repeat the same tail at every check, and it would not work with the timer's lambda, which returns only a number. A macro would also do, but assertion results are gtest's own mechanism for this and keep the checks ordinary member functions.

Posted belongs in this test file and not in the shared fixture. The fixture offers taken() to whichever tests build on it, and its meaning does not have to change for this. Body gets a posted() that wraps taken(), so it also empties the recording, and a second call starts from the next step just as a second taken() does now.

The picks() helper stays, because its four kinds of request are still what its callers compare against. Its chain of rfind conditions becomes a call to of() with the same four beginnings. The matching remains a prefix match at position 0 and the order remains the recorded one, so it returns the same vector as before. The number selection test uses of() with event=PICK alone, since moving the selection probably records onhilite requests that this table does not care about.

I keep has and times apart on purpose. The accept and off-hook tests ask today only that the request is present, and I have no ground in those lines to demand exactly one. The timer and held-digit tests already demand exact counts, so they go to times. No check becomes weaker this way, and the off-hook test still refuses anything that begins with event=PICK.

In the accept test, got[0] is searched with find and compared with npos, so a failure prints a position and not the request. gtest already has IsSubstring and IsNotSubstring for this, and they print both the part and the text. The ASSERT_EQ on the size has to stay in front, because got[0] is only valid after it, and I stream the vector there so that a wrong size shows the picks too.

Two expectations are new. The first is a case that presses 2 and waits 14 tenths, which is twice the wait that picks. It expects one pick of item 2. The existing case with 0 already shows that ticks without a pending digit pick nothing, so once the wait has ended the further seven ticks should add nothing either. A countdown that started again would show up here as a second pick.

The second is in the held-digit test, whose comment promises no second number selection. Today it checks that event=KEY_5 is recorded once and that item 5 is selected, and the selection would look the same after two selections of the same item. The fixture's menu(5) gives item 5 the action that is recorded as "event=PICK;n=5", and no two-digit number starting with 5 fits five items, so the pick comes at once. Counting that pick as exactly one pins down what the comment says.

One thing remains to be put right alongside. The file calls std::find, std::count and std::none_of while its own standard include next to the fixture is only cstdlib, so the algorithms probably arrive through some other header. Since Posted leans on std::any_of, std::count and std::find, I include algorithm directly. Nothing outside the tests changes, and what should be confirmed is that all of them still pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include "gui/base/url_encode.h"
 #include "tests/gui/cardpage/cardpage_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace cardpage_test;
@@ -16,15 +17,54 @@
 
 enum { KEY_UP = 18, KEY_DOWN = 19, KEY_SELECT = 29 };
 
-struct Body : CardEngine {
-    std::vector<std::string> picks()
+/* The requests recorded during one step of a test. Its checks are assertion results: a failed one
+ * names what it looked for and lists the recorded requests in order. */
+struct Posted {
+    std::vector<std::string> requests;
+
+    /* The requests that begin with one of the texts, in order. */
+    std::vector<std::string> of(std::initializer_list<const char *> beginnings) const
     {
         std::vector<std::string> out;
-        for (const std::string &r : taken())
-            if (r.rfind("event=PICK", 0) == 0 || r.rfind("event=HILITE", 0) == 0 || r.rfind("event=NAV", 0) == 0 ||
-                r.rfind("event=WIN", 0) == 0)
+        for (const std::string &r : requests)
+            if (std::any_of(beginnings.begin(), beginnings.end(), [&](const char *b) { return r.rfind(b, 0) == 0; }))
                 out.push_back(r);
         return out;
+    }
+    /* Exactly n requests are this one, its pairs included. */
+    ::testing::AssertionResult times(int n, const std::string &request) const
+    {
+        auto found = std::count(requests.begin(), requests.end(), request);
+        return ::testing::AssertionResult(found == n)
+               << "\"" << request << "\" recorded " << found << " times, expected " << n << listing();
+    }
+    /* At least one request is this one, its pairs included. */
+    ::testing::AssertionResult has(const std::string &request) const
+    {
+        bool found = std::find(requests.begin(), requests.end(), request) != requests.end();
+        return ::testing::AssertionResult(found) << "looked for \"" << request << "\"" << listing();
+    }
+    /* No request begins with the text. */
+    ::testing::AssertionResult none(const char *beginning) const
+    {
+        return ::testing::AssertionResult(of({beginning}).empty())
+               << "none may begin with \"" << beginning << "\"" << listing();
+    }
+    std::string listing() const
+    {
+        std::string text = "\nrecorded requests, " + std::to_string(requests.size()) + ":";
+        for (const std::string &r : requests)
+            text += "\n  " + r;
+        return text;
+    }
+};
+
+struct Body : CardEngine {
+    /* The requests since the last call of this, picks() or taken(), then forgotten. */
+    Posted posted() { return Posted{taken()}; }
+    std::vector<std::string> picks()
+    {
+        return posted().of({"event=PICK", "event=HILITE", "event=NAV", "event=WIN"});
     }
 };
 
@@ -73,14 +113,15 @@
         std::vector<int> digits;
         int waitTenths;
         int selected;
-        const char *picked; /* "" when nothing is picked */
+        std::vector<std::string> picked; /* every pick of the case, in order */
     } cases[] = {
-        {"3 picks at once", {3}, 0, 3, "event=PICK;n=3"},
-        {"2 then 5 picks 25", {2, 5}, 0, 25, "event=PICK;n=25"},
-        {"2 then 9 brings the old selection back", {2, 9}, 0, 1, ""},
-        {"2 and the wait picks 2", {2}, 7, 2, "event=PICK;n=2"},
-        {"2 waits for a second digit", {2}, 6, 2, ""},
-        {"0 alone changes nothing", {0}, 10, 1, ""},
+        {"3 picks at once", {3}, 0, 3, {"event=PICK;n=3"}},
+        {"2 then 5 picks 25", {2, 5}, 0, 25, {"event=PICK;n=25"}},
+        {"2 then 9 brings the old selection back", {2, 9}, 0, 1, {}},
+        {"2 and the wait picks 2", {2}, 7, 2, {"event=PICK;n=2"}},
+        {"2 is picked once however long the wait", {2}, 14, 2, {"event=PICK;n=2"}},
+        {"2 waits for a second digit", {2}, 6, 2, {}},
+        {"0 alone changes nothing", {0}, 10, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +131,7 @@
             press(d);
         tenths(c.waitTenths);
         EXPECT_EQ(body()->selected, c.selected);
-        std::string picked;
-        for (const std::string &r : picks())
-            if (r.rfind("event=PICK", 0) == 0)
-                picked = r;
-        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(posted().of({"event=PICK"}), c.picked);
         tenths(7); // let a pending wait end before the next case
     }
 }
@@ -197,15 +234,14 @@
     taken();
     request("event=KEY_ACCEPT&amp;href=demo&amp;extra=7");
     std::vector<std::string> got = picks();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("extra=7"), std::string::npos);
-    EXPECT_EQ(got[0].find("href="), std::string::npos);
-    EXPECT_NE(got[0].find("who=ann"), std::string::npos) << "the item's parameter goes with its action";
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "extra=7", got[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "href=", got[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "who=ann", got[0]) << "the item's parameter goes with its action";
     EXPECT_EQ(parameter("who"), "ann");
     // Execute asks the item's owner to accept.
     request("event=KEY_EXECUTE");
-    std::vector<std::string> all = taken();
-    EXPECT_NE(std::find(all.begin(), all.end(), std::string("event=KEY_ACCEPT;who=ann")), all.end());
+    EXPECT_TRUE(posted().has("event=KEY_ACCEPT;who=ann"));
 }
 
 TEST_F(Body, OffHookAcceptWhileRingingAnswersInstead)
@@ -214,9 +250,9 @@
     world().callState = 4;
     taken();
     request("event=KEY_ACCEPT&amp;reason=offhook");
-    std::vector<std::string> all = taken();
-    EXPECT_NE(std::find(all.begin(), all.end(), std::string("event=KEY_OFFHOOK")), all.end());
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string &r) { return r.rfind("event=PICK", 0) == 0; }));
+    Posted all = posted();
+    EXPECT_TRUE(all.has("event=KEY_OFFHOOK"));
+    EXPECT_TRUE(all.none("event=PICK"));
 }
 
 TEST_F(Body, MenuPositionInALineMenuCard)
@@ -245,15 +281,11 @@
     show("<card id=\"t\"><timer value=\"3\" href=\"event=TIMEOUT\"/><window>" + menu(1) + "</window></card>");
     taken();
     seconds(2);
-    auto timeouts = [&] {
-        std::vector<std::string> all = taken();
-        return std::count(all.begin(), all.end(), std::string("event=TIMEOUT"));
-    };
-    EXPECT_EQ(timeouts(), 0);
+    EXPECT_TRUE(posted().times(0, "event=TIMEOUT"));
     seconds(1);
-    EXPECT_EQ(timeouts(), 1);
+    EXPECT_TRUE(posted().times(1, "event=TIMEOUT"));
     seconds(3);
-    EXPECT_EQ(timeouts(), 0) << "it runs once";
+    EXPECT_TRUE(posted().times(0, "event=TIMEOUT")) << "it runs once";
 }
 
 TEST_F(Body, TheBodyLayerFitsTheCardBeforeARepaint)
@@ -291,8 +323,9 @@
     post(GUI_MSG_KEY_REPEAT, 5);
     run();
     up(5);
-    std::vector<std::string> all = taken();
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("event=KEY_5")), 1);
+    Posted all = posted();
+    EXPECT_TRUE(all.times(1, "event=KEY_5"));
+    EXPECT_TRUE(all.times(1, "event=PICK;n=5"));
     EXPECT_EQ(body()->selected, 5);
 }
 
